The frame callback tests check only one sample filled while frames stream in. No case says that the next sample of the same stream takes a newer picture, leaves the first buffer alone and continues the clock where the first sample ended. Please cover that.

The tests that feed frames from a background thread should also survive a failed check. Today a failed ASSERT in the published-sample test leaves the function while that thread still runs, which ends the whole test program and hides the results of the remaining tests. Such a failure should stay one failed test.

The published-sample test starts a `std::thread` named `producer` that feeds `frame(1)` every 2 ms until the flag `done` is set. It then waits for two counted frames, calls `OnThreadCreate` and `FillBuffer`, sets `done` and joins the thread. That covers one sample in a running stream: the first 16 bytes of `out` equal `frame(1)`, `sample.start` is 0 and `sample.end` is 1000000. It says nothing about the sample after it, although a pin delivers one sample after another.

The second weakness is in the same lines. `OnThreadCreate` and `FillBuffer` are both checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. Neither `done = true` nor `producer.join()` is reached then, so `producer` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. What should be one red test becomes an aborted program, and the tests after it never report.

The stop-switch test repeats the same loop with `frame(5)` and a gap of 5 ms, and has the same pair of lines at its end. A new case with two samples needs two producers, so copying the pattern would spread both the repetition and the fragile join. I prefer to put the thread into a small class inside the `GrabberTest` fixture, called `Feeder`, which takes the first byte of the frame and the gap between frames. Its destructor stops and joins the thread, so leaving the scope by any path is safe.

One alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the body always reaches the join. That weakens the test: after a failed `OnThreadCreate` it would carry on and report follow-up failures that say nothing new. Another is `std::jthread`, which joins by itself, but its stop token would still have to be handled in every loop, and the loop would still be repeated. A class owned by the fixture solves both, and it can use `feed` and `frame` because a nested class has access to the protected members of the class that encloses it.

Two details of the class matter. The thread starts in the constructor's initialiser list and reads `done_` immediately, so `done_` has to be declared before `thread_`, because members are initialised in declaration order. I note that beside the member, since a harmless-looking reorder would break it. The other detail is that `stop()` may run twice, once explicitly and once from the destructor, so it joins only if `thread_.joinable()` holds.

The feeder keeps a reference to the fixture and calls the world's callback through `feed`. Every feeder is a local of a test body, so it is joined before the fixture's members, the stream among them, are destroyed. The tests still need an explicit `stop()` where results are read, because the checks must not race with further frames. In the published-sample test the comment about joining before the results stays true, since `stop()` returns only after the join.

The new case uses two buffers of 24 bytes, both filled with 0xEE. While a feeder sends `frame(1)`, whose data bytes run from 1 to 16, `FillBuffer` fills the first. That feeder goes out of scope, and a second one sends `frame(50)`, whose bytes run from 50 to 65, while `FillBuffer` fills the second. Because the first thread has been joined before the second sample is offered, no old frame can slip into it. The second buffer must then start with exactly `frame(50)`, and the first must still hold `frame(1)`.

For the clock, the first sample must run from 0 to 1000000 and the second from 1000000 to 2000000. A stream that restarted its clock for every picture would give the second sample 0 to 1000000 again. Under the present checks that fault passes when pictures arrive, because the published-sample test looks at one sample only. The test without frames does check that the second sample starts where the first ended, but there no picture arrives at all. With the new case the fault fails on `following.start`.

There is a timing limit I accept. `FillBuffer` waits about a second for a frame and then returns `S_OK` with the buffer untouched, so on a machine that stalls a feeder for that long the new case would find 0xEE bytes. The published-sample test already lives with the same limit, and a gap of 2 ms leaves plenty of room. I do not add a wait for counted frames to the new case, because frames that flow before publication are already the subject of the older test.

Behaviour in the two converted tests stays as it is: the same first bytes, 1 and 5, the same gaps, 2 ms and 5 ms, and the same point at which the thread is joined. No check in them changes. The visible difference comes when an `ASSERT_EQ` fails while frames flow: the feeder's destructor ends the thread, the test is reported as failed, and the run goes on.

@@ -329,6 +329,31 @@
     // place.
     HRESULT feed(Bytes f) { return world.callback->BufferCB(0, f.data(), long(f.size())); }
 
+    // Feeds the frame that starts with `first` from a thread of its own, pausing for `gap` after
+    // each, until stop() or the end of the scope: a failed ASSERT leaves no thread running.
+    class Feeder {
+    public:
+        Feeder(GrabberTest& test, std::uint8_t first, std::chrono::milliseconds gap)
+            : thread_([this, &test, first, gap] {
+                  for (; !done_; std::this_thread::sleep_for(gap))
+                      test.feed(test.frame(first));
+              })
+        {
+        }
+        ~Feeder() { stop(); }
+        // No frame of this feeder arrives once it returns.
+        void stop()
+        {
+            done_ = true;
+            if (thread_.joinable())
+                thread_.join();
+        }
+
+    private:
+        std::atomic<bool> done_{false};
+        std::thread thread_;  // reads done_ from its start, so it is declared after it
+    };
+
     // A member of the derived fixture, so it is destroyed before the world and the lock in the
     // base, which its destructor still needs to log the disconnect and release the graph.
     std::unique_ptr<CZTTLVCamStream> s;
@@ -340,22 +365,15 @@
     Bytes out(24, 0xEE);
     MediaSample sample{out.data(), out.size()};
     // Frames already flowing before the sample is published must not release it unfilled.
-    std::atomic<bool> done{false};
-    std::thread producer([&] {
-        while (!done) {
-            feed(frame(1));
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    Feeder producer(*this, 1, 2ms);
     // Waits for two counted frames, so that the sample is published into a running stream.
     for (const zt::test::Deadline limit(60s); loadWord(rec, word::kFrameCount) < 2 && !limit.passed();)
         std::this_thread::sleep_for(1ms);
     EXPECT_GE(loadWord(rec, word::kFrameCount), 2) << "frames flow";
     ASSERT_EQ(s->OnThreadCreate(), S_OK);
     ASSERT_EQ(s->FillBuffer(&sample), S_OK);
-    done = true;
     // Joined before the results are read, so no frame can arrive during the checks.
-    producer.join();
+    producer.stop();
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), frame(1));
     EXPECT_EQ(sample.start, 0);
     EXPECT_EQ(sample.end, 1000000);
@@ -369,6 +387,29 @@
     feed(frame(50));
     // The frame fed above starts with 50; the 1 shows that it did not reach the old buffer.
     EXPECT_EQ(out[0], 1);
+}
+
+TEST_F(GrabberTest, NextSampleReceivesTheNewerPicture)
+{
+    Bytes out(24, 0xEE), next(24, 0xEE);
+    MediaSample sample{out.data(), out.size()};
+    MediaSample following{next.data(), next.size()};
+    ASSERT_EQ(s->OnThreadCreate(), S_OK);
+    {
+        Feeder producer(*this, 1, 2ms);
+        ASSERT_EQ(s->FillBuffer(&sample), S_OK);
+    }
+    // The first feeder has ended, so the second sample can only take a frame of this one.
+    Feeder producer(*this, 50, 2ms);
+    ASSERT_EQ(s->FillBuffer(&following), S_OK);
+    producer.stop();
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), frame(1)) << "the first buffer is left alone";
+    EXPECT_EQ(Bytes(next.begin(), next.begin() + 16), frame(50));
+    // With pictures too, the second sample starts where the first ended.
+    EXPECT_EQ(sample.start, 0);
+    EXPECT_EQ(sample.end, 1000000);
+    EXPECT_EQ(following.start, 1000000);
+    EXPECT_EQ(following.end, 2000000);
 }
 
 TEST_F(GrabberTest, WithoutFramesSamplesGoOutAfterTheWait)
@@ -447,13 +488,7 @@
 {
     Bytes out(24, 0xEE);
     rec[word::kDebugStop0 + 6] = 9;  // copy, but no signal
-    std::atomic<bool> done{false};
-    std::thread producer([&] {
-        while (!done) {
-            feed(frame(5));
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    Feeder producer(*this, 5, 5ms);
     MediaSample sample{out.data(), out.size()};
     const auto t0 = std::chrono::steady_clock::now();
     s->FillBuffer(&sample);
@@ -467,8 +502,7 @@
     out.assign(24, 0xEE);
     sample = {out.data(), out.size()};
     s->FillBuffer(&sample);
-    done = true;
-    producer.join();
+    producer.stop();
     // The call was signalled without a copy, so the fill value is still there.
     EXPECT_EQ(out[0], 0xEE);
 }
